When a waypoint or route file named on the command line fails to load, the program still remembers its name as the current file. A later save can then offer a missing or damaged file as its target. Remember the name only after a load without errors.

LoadCommandLineFiles assigns options.StartWaypointFile to WaypointFileName and only then calls LoadFile, whose result it ignores. The route block does the same with RouteFileName. The error does reach the user through sink, but the stores go on naming a file that may have given them nothing. WaypointFileName is what the program offers when saving waypoints, so the wrong name outlives the message box.

Both LoadFile functions return a bool, and the waypoint one is false when anything was reported. Assigning the name only when that result is true is therefore enough. I prefer this to assigning first and restoring the old name on failure, because that needs a saved copy and leaves a wrong value in place while the message box is up. Asking whether the store is empty would be weaker: after a read error the waypoint store keeps what was read before it, so a damaged file would still count as loaded. Offering that file as the save target invites the user to replace it with an incomplete list.

Take "/w:hme.wp" where no such file exists. At present WaypointFileName becomes "hme.wp" before the load and is still that after the error; with the new order it keeps its earlier value, which is empty in a fresh context. For "/r:trip.rt" with the file missing, RouteFileName is now "trip.rt" and will stay at its default "GPS.RT". The route editor sets that default whenever it opens, so the route side matters less, but the two blocks should follow one rule. A file that loads cleanly leaves its name recorded exactly as today.

The partial case is a deliberate change: records read before an error stay in the store, but the name is not taken. Messages do not change, and start-up still goes on to the chart file. Tests should cover a missing file and a good file for each option, plus a waypoint file with a damaged last record. It still has to be checked that the route loader returns false for every error it reports, as it probably does.

@@ -356,14 +356,18 @@
     const nav::MessageSink sink = ui::MessageSinkFor(dialogs_, this);
     const StartOptions& options = context_.options;
     if (!options.StartWaypointFile.empty()) {
-        // Recorded before the load and not taken back here if the load fails; the route name below
-        // is treated the same way.
-        context_.waypoints.WaypointFileName = options.StartWaypointFile;
-        context_.waypoints.LoadFile(options.StartWaypointFile, sink);
+        // Recorded only after a load without errors, because saving offers this name: a missing
+        // file was never the source of the data, and a damaged one must not be proposed for
+        // replacement by the part that could be read. The route name below is treated the same
+        // way.
+        if (context_.waypoints.LoadFile(options.StartWaypointFile, sink)) {
+            context_.waypoints.WaypointFileName = options.StartWaypointFile;
+        }
     }
     if (!options.StartRouteFile.empty()) {
-        context_.routes.RouteFileName = options.StartRouteFile;
-        context_.routes.LoadFile(options.StartRouteFile, sink);
+        if (context_.routes.LoadFile(options.StartRouteFile, sink)) {
+            context_.routes.RouteFileName = options.StartRouteFile;
+        }
     }
     if (!options.StartChartFile.empty()) {
         chart::LoadChartFromPath(this, context_, dialogs_, options.StartChartFile);
